When the bank or account list cannot be read, the offer edit page shows only a notice where its form would be, and nothing says which offer is open. Even with the form, the payout rule and its N sit in separate fields. I want the page to open with one row showing the offer as saved: its name, its bank, the account holding it (linked while that account is live), its open-by date and when the bonus pays, in words. Offers not yet opened should also show the days to that date. The row must appear whether or not the form can be drawn.

The handler reads the offer's row, stashes it, checks that the bank and account lists can be read, begins the page and then branches. If both lists are readable it calls `offer_form`; otherwise it calls `p.list_unreadable()`. Nothing is written between `p.begin` and that branch, so in the second case the person gets a title, a notice and the disclosures section, and has to remember which offer they clicked.

The cause is that everything the page says about the offer's own record sits in the form. The form is rightly withheld when a list is missing, because saving it could move the offer. However, the offer's own row was read successfully by then, so withholding its name and dates protects nothing. The display and the form should be separate.

The second need is there even when the form is drawn. The stash keeps `kInstitutionId` and `kAccountId` as integers, which is what a select needs to mark its option, but it keeps neither the bank's name nor the account's label. The payout rule is probably shown as a label that begins with the letter N, with the number in its own input, so the person has to put the sentence together. A row in words answers "when does this pay?" at a glance.

I do this with a small table called "As saved", written by `saved_offer` directly before the branch. Placing the call there makes the row independent of `banks.readable` and `accounts.readable`. If I put it inside `offer_form` it would vanish in exactly the case that needs it most, and calling it from both arms of the branch would only repeat it.

For the data I stay with the stash. The list statements that run before the page begins replace the current result, so the cells have to be copied first. `Page::keep` could copy them into the arena, but then I would have to pass two byte ranges and an integer around beside a stash that already holds the rest of the row. The text slots 4 and 5 are unused between `kSlotStatus` and `kSlotPayoutBasis`, and the integer slots go up to 7, so `kSlotBank`, `kSlotAccountLabel` and `kSlotOpenByDays` fit without renumbering anything.

No new statement is needed. The shared column list for the offers statement already has the bank's name, the account's label and the whole days from today to the open-by day. It also says that the name is empty once the bank is removed, and that the label is empty once the account is removed. I rely on that to tell a removed record from a live one, instead of looking through the lists, which may be the very thing that failed.

That gives the bank cell three cases. An institution id of 0 means the offer names no bank, so the cell shows a dash. A nonzero id with an empty name means the bank was removed, and the cell reuses `kRemovedBank`, so the row and the select use the same words. Otherwise the cell shows the name. Testing the id first matters, because an empty name alone would report a removed bank for an offer that never had one.

The holder cell follows the same shape. Account 0 reads "not opened yet", a nonzero account with an empty label shows `kRemovedAccount`, and a live account becomes a link to `/account?id=` followed by its id, which is the path the framework's own account redirect uses. I give no link for a removed account, because its page probably has nothing to show.

The open-by cell shows the date, or a dash when none is set. The days relative to today are added only while no account holds the offer. Once an account does, the deadline no longer asks anything of the person, and a growing count of days past it would look like a warning. The day count reads as 0 when the date is empty, so the cell checks the date first and never shows a bogus "today" for an offer without a deadline.

For the payout I reuse the labels of the Pays select instead of writing the sentences again. Both the days label and the month-end label begin with "N", so I print the stored number followed by the label without its first character. A `static_assert` checks that first character, so if someone rewords a label to begin with anything else the build stops instead of the page printing a mangled sentence. With N at 1 the text is "1 days after the last requirement is met", which is clumsy but true to the label, and I don't think it is worth a second set of wordings.

Any basis other than those two means the expected-by date, which is how the shared header defines it, so an unknown stored rule falls into the last branches. They name the date when there is one and otherwise say "no expected-by date set". That last text is useful in itself, since such a bonus has no due day at all.

Take an offer named "Spring bonus" at "Example Bank", held by account 7 labelled "Checking", with open-by 2025-06-30, basis `days` and N 45. If the account list fails to read, the present page shows the notice in place of the form and none of these values. With the new row it first shows "Spring bonus", "Example Bank", "Checking" linked to `/account?id=7`, "2025-06-30" with no day count, and "45 days after the last requirement is met", and then the same notice. Now take an offer with account 0, an empty basis, expected-by 2025-09-01 and an open-by date five days away. Its row says "not opened yet", puts the relative days in brackets after the date, and ends with "on the expected-by date, 2025-09-01".

The branch itself stays as it is, and the new code only fills and reads the stash and writes to the page, so no save depends on it. The name, bank, label and dates all go through `stashed_text`, which escapes them, so a name containing markup characters is safe in the table. A label longer than a text slot is cut at a character boundary, and since these two slots are only displayed, a cut can never be saved back. The comment at the top that describes the page also has to mention the row.

A test should pin down the row with both lists readable and with each of them failing, since surviving that failure is the point. Beyond that I would cover a removed bank, a removed account without a link, an offer with no bank, and an open-by date on a held and on an unheld offer. For the payout, the cases are both N rules, an unknown basis, and the empty basis with and without an expected-by date.

@@ -1,6 +1,8 @@
-// The offer edit page: one offer of the Offers page with every field of its
-// record (bank, holding account, card flag, payout rule), and beneath it the
-// offer's disclosure files with their upload form. It is the one place where
+// The offer edit page: one offer of the Offers page as it is saved, in one
+// row of words (name, bank, holding account, open-by date, when the bonus
+// pays), then the form with every field of its record (bank, holding account,
+// card flag, payout rule), and beneath it the offer's disclosure files with
+// their upload form. The row stands even when the form cannot be shown. It is the one place where
 // an offer is attached to an account, moved to another or detached by hand.
 //
 // Routes:
@@ -57,6 +59,24 @@
 // selected, so that saving the form unchanged does not move the offer.
 constexpr std::string_view kRemovedBank = "&mdash; a removed bank &mdash;";
 constexpr std::string_view kRemovedAccount = "&mdash; a removed account &mdash;";
+
+// The offer as it is saved, in one row above the form: what names the offer
+// when the form cannot be shown.
+constexpr std::string_view kSummaryOpen =
+    "<h2>As saved</h2><table><thead><tr><th>Offer</th><th>Bank</th><th>Held by</th><th>Must open by</th>"
+    "<th>Bonus pays</th></tr></thead><tbody><tr><td class=name>";
+constexpr std::string_view kSummaryNextCell = "</td><td>";
+constexpr std::string_view kSummaryClose = "</td></tr></tbody></table>";
+constexpr std::string_view kNotSet = "&mdash;";
+constexpr std::string_view kNotOpenedYet = "not opened yet";
+constexpr std::string_view kNoExpectedBy = "no expected-by date set";
+constexpr std::string_view kAccountLinkOpen = "<a href=/account?id=";
+constexpr std::string_view kAccountLinkClose = "</a>";
+// The Pays labels after their "N", in whose place the row writes the number.
+static_assert(kPaysDaysLabel.front() == 'N' && kPaysMonthEndLabel.front() == 'N');
+constexpr std::string_view kDaysAfterN = kPaysDaysLabel.substr(1);
+constexpr std::string_view kMonthEndAfterN = kPaysMonthEndLabel.substr(1);
+
 constexpr std::string_view kTypeOpen = "<label>Type<select name=otype><option value=0";
 constexpr std::string_view kTypeCard = ">Bank offer</option><option value=";
 constexpr std::string_view kTypeClose = ">Card offer</option></select></label>";
@@ -142,6 +162,8 @@
   kSlotRewardKind = 1,
   kSlotExpectedBy = 2,
   kSlotStatus = 3,
+  kSlotBank = 4,
+  kSlotAccountLabel = 5,
   kSlotPayoutBasis = 6,
   kSlotOpenBy = 7,
   kSlotCode = 8,
@@ -154,6 +176,7 @@
   kSlotAccountId = 3,
   kSlotPayoutN = 4,
   kSlotIsCard = 5,
+  kSlotOpenByDays = 6,
 };
 
 void stash_offer(Page& p, uint64_t row) {
@@ -172,6 +195,10 @@
   p.stash_int(row, offer_col::kAccountId, kSlotAccountId);
   p.stash_int(row, offer_col::kPayoutN, kSlotPayoutN);
   p.stash_int(row, offer_col::kIsCard, kSlotIsCard);
+  // Shown in the row above the form, never sent back by it.
+  p.stash_text(row, offer_col::kBank, kSlotBank);
+  p.stash_text(row, offer_col::kAccountLabel, kSlotAccountLabel);
+  p.stash_int(row, offer_col::kOpenByDays, kSlotOpenByDays);
 }
 
 // Whether a select's list can be read, and whether it holds the id.
@@ -289,6 +316,82 @@
   p.html(kFormClose);
 }
 
+bool slot_empty(const Page& p, uint64_t slot) { return p.stashed_bytes(slot).length == 0; }
+
+// The offer's bank by name: a dash when it names none, and the select's own
+// words once the bank was removed (its name is empty then).
+void saved_bank(Page& p) {
+  if (p.stashed_int(kSlotInstitutionId) == 0) {
+    p.html(kNotSet);
+  } else if (slot_empty(p, kSlotBank)) {
+    p.html(kRemovedBank);
+  } else {
+    p.stashed_text(kSlotBank);
+  }
+}
+
+// The account holding the offer, as a link to its page while it is live.
+void saved_holder(Page& p) {
+  const int64_t account_id = p.stashed_int(kSlotAccountId);
+  if (account_id == 0) {
+    p.html(kNotOpenedYet);
+  } else if (slot_empty(p, kSlotAccountLabel)) {
+    p.html(kRemovedAccount);
+  } else {
+    p.html(kAccountLinkOpen);
+    p.integer(account_id);
+    p.html(">");
+    p.stashed_text(kSlotAccountLabel);
+    p.html(kAccountLinkClose);
+  }
+}
+
+// The open-by date, with its days relative to today only while no account
+// holds the offer: once one does, the deadline asks nothing more.
+void saved_open_by(Page& p) {
+  if (slot_empty(p, kSlotOpenBy)) {
+    p.html(kNotSet);
+    return;
+  }
+  p.stashed_text(kSlotOpenBy);
+  if (p.stashed_int(kSlotAccountId) != 0) return;
+  p.html(" (");
+  p.relative_days(p.stashed_int(kSlotOpenByDays));
+  p.html(")");
+}
+
+// The payout rule in words, its N filled in. Any rule but the two with an N
+// means the expected-by date.
+void saved_payout(Page& p) {
+  if (stash_text_equals(p, kSlotPayoutBasis, kPayoutDays)) {
+    p.integer(p.stashed_int(kSlotPayoutN));
+    p.html(kDaysAfterN);
+  } else if (stash_text_equals(p, kSlotPayoutBasis, kPayoutMonthEnd)) {
+    p.integer(p.stashed_int(kSlotPayoutN));
+    p.html(kMonthEndAfterN);
+  } else if (slot_empty(p, kSlotExpectedBy)) {
+    p.html(kNoExpectedBy);
+  } else {
+    p.html(kPaysOnExpectedByLabel);
+    p.html(", ");
+    p.stashed_text(kSlotExpectedBy);
+  }
+}
+
+void saved_offer(Page& p) {
+  p.html(kSummaryOpen);
+  p.stashed_text(kSlotName);
+  p.html(kSummaryNextCell);
+  saved_bank(p);
+  p.html(kSummaryNextCell);
+  saved_holder(p);
+  p.html(kSummaryNextCell);
+  saved_open_by(p);
+  p.html(kSummaryNextCell);
+  saved_payout(p);
+  p.html(kSummaryClose);
+}
+
 void disclosure_row(Page& p, int64_t offer_id, uint64_t row) {
   p.html(kDocOpen);
   p.cell(row, kDocColFileName);
@@ -347,6 +450,7 @@
                                 : listed(p, stmt::R35_bank_list, p.stashed_int(kSlotInstitutionId));
   const Listed accounts = listed(p, stmt::R36_live_accounts_with_bank_and_person, p.stashed_int(kSlotAccountId));
   p.begin(kTitle, Nav::kOffers);
+  saved_offer(p);
   if (banks.readable && accounts.readable) {
     offer_form(p, id, fingerprint, banks, accounts);
   } else {
